The writers that replace system records do not behave well when one fails inside a transaction the caller already has open. A batch of messages refused at a bad code leaves its earlier messages pending, so a caller that catches the error and commits stores half the batch. A storage failure during a replacement blocks the caller's whole transaction, including unrelated work.

A failed replacement should leave nothing of itself behind, and the caller should be able to carry on with its transaction and commit its other work. Without an open transaction, the writers should commit for themselves as they do today.

The replacing writers have two ways of running. When `db.InTransaction()` is false, they begin a write transaction, do their statements and commit, and an exception on the way rolls everything back. When it is true, `Replace`, `StoreProgram` and `StoreMessages` simply run their statements and return. In that second case nothing marks where the writer's own work starts, so nothing can undo only that work when it fails.

The clearest wrong result is in `StoreMessages`. Its loop calls `StoreMessage` for one pair after another, and `StoreMessage` checks the code against 20 bytes immediately before it writes that one row. The check for the second message therefore runs after the first message is already written. `CheckSize` raises `ESystemDataError` without any SQL statement having failed, so the storage sees no reason to refuse a later commit.

Take a caller with an open transaction that passes the code "E/000001" with the text "No right.", followed by the code "E/0000000000000000001", which is 21 bytes long. Today the first pair is deleted and inserted, then the second code is refused. If the caller catches the error and commits, "E/000001" is stored although the batch failed. The same call without an open transaction stores neither message, because the local `Transaction` rolls back in its destructor. One input gives two different outcomes, and that difference is the bug.

The second weakness appears when a statement itself fails. `Transaction.h` states that a failed statement spoils the scope it ran in, and that further statements are refused until that scope is rolled back. With no inner scope, the spoiled scope is whichever one the caller has open. If that is the transaction itself, a row the engine refuses in `Replace` costs the caller all its earlier work, even when the caller is prepared to handle the refusal.

`StoreProgram` shows this well. Suppose a caller has an open transaction and passes two setting lines, the second of which contains a NUL character. The program row is replaced, the old lines are deleted, line 1 is inserted, and line 2 is refused, since the drivers do not accept such text. Today the caller's transaction is then probably spoiled, and its commit raises instead of storing the unrelated work. With a scope of its own, the call undoes the program row, the deletion and line 1, and the transaction is usable again.

The storage layer already has the right tool. `Connection::SetSavepoint` is the documented way to nest, since a nested `Begin` is a programmer error. A `Savepoint` rolls back when it ends without `Release`, exactly as a `Transaction` does without `Commit`. So I put the choice into one helper, `RunAsUnit`: a savepoint when a transaction is open, and a write transaction otherwise. No catch block is needed, and the original exception reaches the caller with its type and message unchanged.

I considered checking all message codes before writing any of them. That would cure the example with the 21-byte code, but it would do nothing for a statement the engine refuses halfway through a batch, or for the other writers. It would also change which error comes first when an early message has unstorable text and a later one has a long code. A savepoint covers both kinds of failure, so the check can stay in the loop in its present order.

The choice between joining and beginning is written out three times at the moment, in `Replace`, `StoreProgram` and `StoreMessages`. Adding savepoint handling to each copy would make it easy for one of them to drift from the others. A function template taking the work as a callable fits the lambdas these functions already use. It can live in the unnamed namespace, so nothing has to be declared for other files.

If `StoreProgram` and `StoreMessages` kept calling writers that open their own scope, every row written through those writers would get a savepoint inside the outer unit. That would be correct, but it would send extra control statements for every message, which on PostgreSQL probably means extra round trips. I therefore separate the bare delete and insert into `ReplaceRow`. `Replace` becomes `ReplaceRow` inside a unit, and the two larger writers call `ReplaceRow` directly within their single unit.

The price is that `StoreMessages` no longer goes through `StoreMessage`, so the 20-byte check and the column names for `SYS_MESSAGE` appear in both. I accept that small repetition and leave a comment in `StoreMessage` that points to it. Moving the check of a single message inside the unit would avoid the repetition, but a bad code would then first take the write lock before being refused. As it stands, `StoreMessage` refuses the code before it touches the database.

With no open transaction, the sequence of statements stays as it is. Storing "E/300002" with "Changed by someone else" begins a write transaction, deletes, inserts and commits, both now and afterwards. An empty batch still begins and commits an empty transaction. The demo data installation stores its shipped messages through `StoreMessages`, and it gets the same rows whether or not it has a transaction open.

One consequence is visible to callers. A caller that swallows an `EStorageError` from one of these writers can now commit the rest of its transaction, where the commit raises today. That is the wanted outcome, and callers that let the exception pass still roll back as before. There is one limit: if the engine itself ends the transaction after a failure, rolling back a savepoint cannot revive it. On success the savepoint is released, so the rows still belong to the caller's transaction and vanish if the caller rolls back.

`SetPassword` needs no unit, because it runs a single UPDATE that has no half-finished state, and an unknown user changes no row. Only its comment must change: it says the other writers go through `Replace`, which is no longer true of the two batch writers. The comment at the top also has to explain that a write inside an open transaction is a savepoint, instead of only saying that writers join the transaction.

A test should open a write transaction, store one unrelated message, and then call `StoreMessages` with the two pairs from the example, expecting `ESystemDataError`. After the commit, the unrelated message should exist and "E/000001" should not. A second test should replace an existing message with text containing a NUL inside a transaction, catch the `EStorageError`, commit, and find the old text still there. Both tests are worth running on each engine, because spoiled scopes come from PostgreSQL's rule and SQLite follows it through the connection class. A successful write followed by the caller's rollback should leave no row.

@@ -2,9 +2,10 @@
  * Writes the system tables: companies, users with their password verifiers, company grants,
  * program rights, program definitions with their settings lines, messages and format documents. It
  * also answers whether a rights record allows an action on a row. Each writer checks sizes against
- * the catalogue's column widths, then goes through Replace, which deletes the row with the same
- * key and inserts the new one. Writers join a transaction the caller already has open, and
- * otherwise open and commit their own.
+ * the catalogue's column widths, then deletes the row with the same key and inserts the new one.
+ * Such a replacement is one unit, stored whole or not at all. In a transaction the caller already
+ * has open the unit is a savepoint, so a failed one is undone and the caller's earlier work stays;
+ * otherwise it is a transaction of its own, committed at the end.
  */
 #include "server/core/SystemData.h"
 
@@ -25,9 +26,27 @@
                            std::to_string(size) + " bytes");
 }
 
-// Replaces the row with the key: a delete and an insert in one transaction.
-void Replace(storage::Connection& db, const std::string& table, const std::vector<std::string>& keyColumns,
-             const std::vector<std::string>& columns, const std::vector<storage::Value>& values) {
+// Runs work as one unit, stored whole or not at all. Inside the caller's transaction the unit is a
+// savepoint: when work throws, only its own statements are undone, and the caller can go on with
+// the transaction. A unit that succeeds is committed or rolled back with the caller's transaction.
+// Without an open transaction the unit is a write transaction, committed here.
+template <typename Work>
+void RunAsUnit(storage::Connection& db, const Work& work) {
+  if (db.InTransaction()) {
+    storage::Savepoint s = db.SetSavepoint();
+    work();
+    s.Release();
+    return;
+  }
+  storage::Transaction t = db.Begin(storage::TransactionMode::Write);
+  work();
+  t.Commit();
+}
+
+// Deletes the row with the key and inserts the new one. It opens no scope of its own, so it must be
+// called inside RunAsUnit: a failed insert would otherwise leave the delete behind.
+void ReplaceRow(storage::Connection& db, const std::string& table, const std::vector<std::string>& keyColumns,
+                const std::vector<std::string>& columns, const std::vector<storage::Value>& values) {
   std::string where, names, marks;
   for (std::size_t i = 0; i < keyColumns.size(); ++i) where += (i ? " AND " : "") + keyColumns[i] + " = ?";
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -37,19 +56,14 @@
   // The key columns must come first in columns and values, since the first keyColumns.size()
   // values are taken as the keys.
   std::vector<storage::Value> keys(values.begin(), values.begin() + static_cast<long>(keyColumns.size()));
-  auto run = [&] {
-    db.Execute("DELETE FROM " + table + " WHERE " + where, keys);
-    db.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
-  };
-  // Inside the caller's transaction, the delete and insert become part of it and are committed or
-  // rolled back with it.
-  if (db.InTransaction()) {
-    run();
-    return;
-  }
-  storage::Transaction t = db.Begin(storage::TransactionMode::Write);
-  run();
-  t.Commit();
+  db.Execute("DELETE FROM " + table + " WHERE " + where, keys);
+  db.Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Replaces a single row as a unit of its own.
+void Replace(storage::Connection& db, const std::string& table, const std::vector<std::string>& keyColumns,
+             const std::vector<std::string>& columns, const std::vector<storage::Value>& values) {
+  RunAsUnit(db, [&] { ReplaceRow(db, table, keyColumns, columns, values); });
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   PasswordVerifier v = MakeVerifier(password);
   auto r = db.Execute("UPDATE SYS_USER SET PW_SALT = ?, PW_ROUNDS = ?, PW_HASH = ? WHERE USER_ID = ?",
                       {v.salt, v.rounds, v.hash, userId});
-  // Unlike the other writers, which go through Replace, an unknown user is an error rather than a
+  // Unlike the other writers, which replace whole rows, an unknown user is an error rather than a
   // new row.
   if (r.affectedRows == 0) throw ESystemDataError("there is no user \"" + std::string(userId) + "\"");
 }
@@ -145,8 +159,10 @@
                   const std::vector<std::string>& settingLines) {
   CheckSize("program code", program, 20);
   CheckSize("program name", programName, 80, false);
-  auto write = [&] {
-    Replace(db, "SYS_PROGRAM", {"PROGRAM"}, {"PROGRAM", "PROGRAM_NAME"}, {program, programName});
+  // The program row and its lines are one unit, so a refused line also undoes the row and the
+  // deletion of the old lines.
+  RunAsUnit(db, [&] {
+    ReplaceRow(db, "SYS_PROGRAM", {"PROGRAM"}, {"PROGRAM", "PROGRAM_NAME"}, {program, programName});
     // All old lines are deleted before the new ones are written, so a shorter list leaves no stale
     // lines. Lines are numbered from 1 in the given order.
     db.Execute("DELETE FROM SYS_PROGRAM_SETTING WHERE PROGRAM = ?", {program});
@@ -154,28 +170,24 @@
     for (const std::string& text : settingLines)
       db.Execute("INSERT INTO SYS_PROGRAM_SETTING (PROGRAM, LINE_NO, LINE_TEXT) VALUES (?, ?, ?)",
                  {program, ++line, text});
-  };
-  // Replace inside write joins this transaction, so the program row and its lines commit together.
-  if (db.InTransaction()) return write();
-  storage::Transaction t = db.Begin(storage::TransactionMode::Write);
-  write();
-  t.Commit();
+  });
 }
 
 void StoreMessage(storage::Connection& db, std::string_view code, std::string_view text) {
+  // StoreMessages repeats this check and these columns for each of its rows.
   CheckSize("message code", code, 20);
   Replace(db, "SYS_MESSAGE", {"MSG_CODE"}, {"MSG_CODE", "MSG_TEXT"}, {code, text});
 }
 
 void StoreMessages(storage::Connection& db, const std::vector<std::pair<std::string, std::string>>& messages) {
-  auto write = [&] {
-    // All messages share one transaction, so the batch is stored together.
-    for (const auto& [code, text] : messages) StoreMessage(db, code, text);
-  };
-  if (db.InTransaction()) return write();
-  storage::Transaction t = db.Begin(storage::TransactionMode::Write);
-  write();
-  t.Commit();
+  // All messages share one unit, so a message that is refused also undoes those before it. The rows
+  // go through ReplaceRow rather than StoreMessage, which would set a savepoint for each of them.
+  RunAsUnit(db, [&] {
+    for (const auto& [code, text] : messages) {
+      CheckSize("message code", code, 20);
+      ReplaceRow(db, "SYS_MESSAGE", {"MSG_CODE"}, {"MSG_CODE", "MSG_TEXT"}, {code, text});
+    }
+  });
 }
 
 void StoreFormat(storage::Connection& db, std::string_view companyId, std::string_view program,
